The keep-days dialog only tells staff that an answer is unacceptable after they press OK. Days beyond the reader's limit still show an ordinary end date, and the refusal then replaces what was typed. An address that is too long is counted only in a message that has to be closed before anyone can shorten the text.

While staff type, the dialog should say what is wrong with the days, including the latest possible end date. With delivery ticked, it should also show the address's length and which part is too much. What OK accepts, refuses and returns must stay the same.

The dialog has two rules for its answers, and both are applied only in cmdOK_Click. The days must be a whole number no larger than the number in lblMaxKeepDays. The address, when chkSend is ticked, may have at most kMaxSendAddr characters, which is 200. Until OK is pressed, nothing on the form shows that either rule is broken.

The days are the more misleading case. txtPregKeepDays_Change works out lblEndDay from whatever leading digits are typed and never looks at the limit. Take today as 2024-01-30 and a limit of 15. Typing 99 makes lblEndDay show 2024-05-08, which looks like any other end date. OK then shows a general message and sets the box back to 15, so the typed value is lost and the message never says which day would have been the last possible one.

The address case is more tedious. For an address of 230 characters the message gives both figures, 200 and 230. Once it is closed, though, the operator has to cut 30 characters with no count on the form. The box has a fixed height of 60 pixels, so the end of a long address may not even be in view. The likely result is several rounds of guessing and pressing OK again.

I want the same rules to speak while the operator types, through one line under each box. The important constraint is that these lines and cmdOK_Click must never disagree. I therefore turn the yes-or-no helper wholeDays into judgeDays, which receives the limit and answers which fault there is: none, empty, not a whole number, or too many. The handler and the note both call it, and both read the limit through maxKeepDays.

The set of accepted texts does not move. Today a text passes when it is non-empty after trimming, contains only ASCII digits, fits an int and does not exceed the limit. judgeDays returns DaysFault::None under exactly those conditions. The one case that needs thought is a digit string that overflows an int. wholeDays refuses it together with malformed text, while I report it as too many, because that is the accurate description. Either way OK refuses it with the same message.

Disabling cmdOK while something is wrong would be the obvious alternative, but I reject it. Enter in the days box goes straight to cmdOK_Click, so the handler must keep its checks anyway. A greyed button also explains nothing, and callers that press OK on a bad value today get a message and a reset. Keeping the button active leaves that behaviour alone and makes the notes purely additional.

I also leave the end date's text as it is. Clearing it for an excessive number would change what lblEndDay holds, which is more than this job needs. Instead the label turns red while the days cannot be confirmed, and the note beneath the box explains why. With 99 typed in the example, lblEndDay still reads 2024-05-08, now in red, and the note reads 最多保留15天,最晚到2024-02-14. If lblToday holds no valid day, the note gives the number of days alone.

The note has to be refreshed before txtPregKeepDays_Change returns early for an empty text. In that case the previous end date stays on the form, which is precisely when a hint is needed. Placing the call directly after the text is read covers the emptied box, ordinary typing and the reset after a refusal. It also covers the explicit call in AskKeepDays, which exists because setText emits nothing for an unchanged text, so the comment there should mention the note too.

For the address I replace the plain length with countAddress, which returns the number of code points and the index where the first 200 of them end. The second value is necessary because QString and QTextCursor positions count UTF-16 units, whereas the limit counts characters. With 199 ordinary characters followed by one surrogate pair, the length is 200 and the fitting part ends at index 201, so nothing is surplus. Using 200 directly as a cursor position would land in the middle of that pair.

With delivery ticked, an address of 230 characters gives the note 现有230个字,超出30个字,请删减 in red, and everything after the fitting part gets a pale red background. At 200 or fewer characters the note gives the current count and the maximum in the normal colour. The background is an extra selection on the QPlainTextEdit, which does not touch the document. It therefore cannot trigger textChanged again, and it cannot leak into the address that is returned.

I considered truncating the text, or selecting the surplus for the operator. Truncation goes against the existing comment that staff shorten the address themselves, and the surplus is not necessarily the part they would drop. A real selection is risky because the next keystroke would replace it. After a refusal I only move the caret to the start of the surplus and scroll it into view before setting the focus, so the operator begins at the relevant place with all the text intact.

The address note has to follow both the text and the tick. The existing comment at the chkSend connection points out that clicked is not emitted by setChecked, so I use toggled for the note and leave the clicked handler as it is. Without the tick the note is empty and the marking is cleared, which matches the rule that the length does not matter then.

The class declaration stays unchanged, so the two labels cannot become members. They are children of the dialog with fixed object names, and the helpers look them up with findChild. They are created before the signals are connected, so no handler can run without them. Each keeps at least one text line of height even when empty, so the rows below should not jump as a note comes and goes. The grid rows after the days box move down to make room.

Tests should pin the shared boundaries. With a limit of 15, the text 15 leaves the days note empty and 16 produces the note with the latest date, while pressing OK on 16 still shows the old message and restores 15. An empty box needs its own note. For the address, 200 and 201 characters are the essential pair, with a surrogate pair among them, along with unticking an address that is too long. I would also check that confirming a valid form returns the same end date, place and address as before.

@@ -5,6 +5,9 @@
  * before unloading it. strTackLoca carries the reservation's location in and the chosen place out,
  * so initForm has to read it before cmdOK_Click overwrites it. m_codes runs parallel to the
  * entries of cboLoca and turns the selected index back into a location code.
+ * Two note labels, found by their object names, tell while the operator types what cmdOK_Click
+ * would refuse: lblDaysNote under the days, lblAddrNote under the address. They use the checks of
+ * cmdOK_Click itself, so a note and the refusal cannot disagree.
  */
 #include "reservations/frmPregKeepDays.h"
 
@@ -27,30 +30,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace basLibCommon;
 
 namespace {
 constexpr int kCampusCode = 0, kCampusTake = 2;  // columns of basLTMore::gvarCampus
 constexpr int kMaxSendAddr = 200;                 // characters preg_lst.preg_send_addr keeps
-
-// A keep-days text the dialog accepts: a whole number of days, nothing else.
-bool wholeDays(const QString &text, int &days)
+// Object names of the two note labels.
+constexpr const char *kDaysNote = "lblDaysNote";
+constexpr const char *kAddrNote = "lblAddrNote";
+
+// What keeps a keep-days text from being accepted.
+enum class DaysFault { None, Empty, NotWhole, TooMany };
+
+// The dialog accepts a whole number of days up to the limit, nothing else.
+DaysFault judgeDays(const QString &text, int maxDays)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return DaysFault::Empty;
     // toInt alone would let a sign through and isDigit alone accepts digits of other scripts, so
     // both tests are needed: "-3" and full-width digits are refused, " 15 " passes after the trim.
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    // ok turns false when the digits overflow an int, so "99999999999" is refused as well.
+            return DaysFault::NotWhole;
+    // ok turns false when the digits overflow an int, so "99999999999" is too many under any limit.
     bool ok = false;
-    days = t.toInt(&ok);
-    return ok;
+    const int days = t.toInt(&ok);
+    return ok && days <= maxDays ? DaysFault::None : DaysFault::TooMany;
 }
 
 // The old runtime's Val of the typed days: the leading digits, 0 when there are none.
@@ -63,6 +75,106 @@
     while (n < t.size() && n < 9 && t.at(n).unicode() >= '0' && t.at(n).unicode() <= '9')
         ++n;
     return n ? t.left(n).toLongLong() : 0;
+}
+
+// The limit is read back from the label; a text without a leading digit counts as 0, and then only
+// 0 days pass.
+int maxKeepDays(const frmPregKeepDays *dlg)
+{
+    return int(leadingDays(dlg->lblMaxKeepDays->text()));
+}
+
+// An address measured against kMaxSendAddr. The length counts code points, so a rare character
+// stored as a surrogate pair counts once: 200 characters pass, 201 are refused.
+struct AddressCount {
+    qsizetype length = 0;
+    qsizetype fitting = 0;  // index in the QString where the part that can be kept ends
+    qsizetype excess() const { return length > kMaxSendAddr ? length - kMaxSendAddr : 0; }
+};
+
+AddressCount countAddress(const QString &text)
+{
+    AddressCount count;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+        if (++count.length <= kMaxSendAddr)
+            count.fitting = at;
+    }
+    return count;
+}
+
+// Red for what cmdOK_Click would refuse, the window's own colour otherwise.
+void markRefused(QLabel *label, bool refused)
+{
+    QPalette colours;  // with nothing set in it the label takes the colours of its window
+    if (refused)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+}
+
+QString daysNoteText(DaysFault fault, int maxDays, const QString &todayText)
+{
+    switch (fault) {
+    case DaysFault::None:
+        break;
+    case DaysFault::Empty:
+        return QStringLiteral("请输入保留天数");
+    case DaysFault::NotWhole:
+        return QStringLiteral("保留天数只能是整数");
+    case DaysFault::TooMany: {
+        const QDate today = basLibCommon::DayOfText(todayText);
+        if (!today.isValid())
+            return QStringLiteral("最多保留%1天").arg(maxDays);
+        return QStringLiteral("最多保留%1天,最晚到%2")
+            .arg(maxDays)
+            .arg(basLibCommon::DayText(today.addDays(maxDays)));
+    }
+    }
+    return QString();
+}
+
+// The note under the days. The end date keeps its text and turns red with the note, since a
+// reservation cannot get that date as long as the days are refused.
+void showDaysNote(const frmPregKeepDays *dlg)
+{
+    const int maxDays = maxKeepDays(dlg);
+    const DaysFault fault = judgeDays(dlg->txtPregKeepDays->text(), maxDays);
+    auto *note = dlg->findChild<QLabel *>(QLatin1String(kDaysNote));
+    note->setText(daysNoteText(fault, maxDays, dlg->lblToday->text()));
+    markRefused(note, fault != DaysFault::None);
+    markRefused(dlg->lblEndDay, fault != DaysFault::None);
+}
+
+// The note under the address, and a coloured ground behind the characters beyond the limit. Both
+// are there only while delivery is ticked.
+void showAddressNote(const frmPregKeepDays *dlg)
+{
+    const AddressCount address = countAddress(dlg->txtSendAddr->toPlainText());
+    const bool send = dlg->chkSend->isChecked();
+    const bool tooLong = send && address.excess() > 0;
+    QString text;
+    if (tooLong)
+        text = QStringLiteral("现有%1个字,超出%2个字,请删减").arg(address.length).arg(address.excess());
+    else if (send)
+        text = QStringLiteral("现有%1个字,最多%2个字").arg(address.length).arg(kMaxSendAddr);
+    auto *note = dlg->findChild<QLabel *>(QLatin1String(kAddrNote));
+    note->setText(text);
+    markRefused(note, tooLong);
+
+    // Extra selections leave the document alone, so this does not emit textChanged again.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(dlg->txtSendAddr->document());
+        surplus.cursor.setPosition(int(address.fitting));
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setBackground(QColor(255, 200, 200));
+        marks << surplus;
+    }
+    dlg->txtSendAddr->setExtraSelections(marks);
 }
 }
 
@@ -95,26 +207,37 @@
     named(lblNoLoca, "lblNoLoca");
     named(chkSend, "chkSend");
     named(txtSendAddr, "txtSendAddr");
+    // An empty note keeps the height of a line, so the rows below stay put when its text comes.
+    auto noteLabel = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        return label;
+    };
+    QLabel *daysNote = noteLabel(kDaysNote);
+    QLabel *addrNote = noteLabel(kAddrNote);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("今天日期："), this), 0, 0);
     grid->addWidget(lblToday, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("保留天数："), this), 1, 0);
     grid->addWidget(txtPregKeepDays, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("截止日期："), this), 2, 0);
-    grid->addWidget(lblEndDay, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("最大保留时间："), this), 3, 0);
-    grid->addWidget(lblMaxKeepDays, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("取 书 地："), this), 4, 0);
-    grid->addWidget(cboLoca, 4, 1);
-    grid->addWidget(lblNoLoca, 5, 1);
-    grid->addWidget(chkSend, 6, 0);
-    grid->addWidget(txtSendAddr, 6, 1);
+    grid->addWidget(daysNote, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("截止日期："), this), 3, 0);
+    grid->addWidget(lblEndDay, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("最大保留时间："), this), 4, 0);
+    grid->addWidget(lblMaxKeepDays, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("取 书 地："), this), 5, 0);
+    grid->addWidget(cboLoca, 5, 1);
+    grid->addWidget(lblNoLoca, 6, 1);
+    grid->addWidget(chkSend, 7, 0);
+    grid->addWidget(txtSendAddr, 7, 1);
+    grid->addWidget(addrNote, 8, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
 
     txtPregKeepDays->installEventFilter(this);
     FilterMaskedKeys(txtPregKeepDays, QStringLiteral("####"));
@@ -124,6 +247,10 @@
     // clicked is not emitted by setChecked, so AskKeepDays sets the enabled state of cboLoca and
     // txtSendAddr itself when it clears the box.
     connect(chkSend, &QCheckBox::clicked, this, [this] { chkSend_Click(); });
+    // toggled is emitted by setChecked as well, so the address note follows the tick however it is
+    // set.
+    connect(chkSend, &QCheckBox::toggled, this, [this] { showAddressNote(this); });
+    connect(txtSendAddr, &QPlainTextEdit::textChanged, this, [this] { showAddressNote(this); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -175,6 +302,8 @@
 void frmPregKeepDays::txtPregKeepDays_Change()
 {
     const QString text = txtPregKeepDays->text();
+    // Before the return below: an emptied box has its note too.
+    showDaysNote(this);
     // An emptied box leaves the previous end date standing; cmdOK_Click refuses the empty text, so
     // that date is not handed back with it.
     if (text.isEmpty())
@@ -215,22 +344,22 @@
 
 void frmPregKeepDays::cmdOK_Click()
 {
-    int days = 0;
-    // The limit is read back from the label; a text without a leading digit counts as 0, and then
-    // only 0 days pass.
-    const int maxDays = int(leadingDays(lblMaxKeepDays->text()));
-    if (!wholeDays(txtPregKeepDays->text(), days) || days > maxDays) {
+    if (judgeDays(txtPregKeepDays->text(), maxKeepDays(this)) != DaysFault::None) {
         ShowMsg(QStringLiteral("E请输入正确的最大预约保留天数"));
         txtPregKeepDays->setText(lblMaxKeepDays->text());
         return;
     }
-    // a longer address would be stored cut: staff shorten it themselves
-    const qsizetype addressLength = txtSendAddr->toPlainText().toUcs4().size();
-    // The length is counted in code points, so a rare character stored as a surrogate pair counts
-    // once: 200 characters pass, 201 are refused. Without the tick the address is not returned and
-    // its length does not matter.
-    if (chkSend->isChecked() && addressLength > kMaxSendAddr) {
-        ShowMsg(QStringLiteral("E送书地址不能超过%1个字(现有%2个字),请删减后再确定!").arg(kMaxSendAddr).arg(addressLength));
+    // a longer address would be stored cut: staff shorten it themselves. Without the tick the
+    // address is not returned and its length does not matter.
+    const AddressCount address = countAddress(txtSendAddr->toPlainText());
+    if (chkSend->isChecked() && address.excess() > 0) {
+        ShowMsg(QStringLiteral("E送书地址不能超过%1个字(现有%2个字),请删减后再确定!").arg(kMaxSendAddr).arg(address.length));
+        // The box is only a few lines high: the caret goes to where the surplus begins, so that the
+        // marked part is in view. Nothing is selected, or the next key would replace it.
+        QTextCursor caret = txtSendAddr->textCursor();
+        caret.setPosition(int(address.fitting));
+        txtSendAddr->setTextCursor(caret);
+        txtSendAddr->ensureCursorVisible();
         txtSendAddr->setFocus();
         return;
     }
@@ -267,8 +396,8 @@
     // has to start as a refusal.
     dlg->blnOK = false;
     dlg->initForm();
-    // setText emits nothing when the text stays the same, so the end date is worked out explicitly
-    // here.
+    // setText emits nothing when the text stays the same, so the end date and the note on the days
+    // are worked out explicitly here.
     dlg->txtPregKeepDays_Change();
     platform::runModal(dlg);
     ask.ok = dlg->blnOK;
